The workbook export tests cover only one set of choices. Every run exports board 3, skips void records and uses the default separators. An export that ignores the requested board, always drops void records or writes a fixed colon in the Time cells would therefore still pass. Please add cases for a different board with its void records kept, and for an operator whose time separator is a point and whose decimal separator is a comma. They should check the exact cells, including a Timestamp that keeps its decimal point. Existing cases must keep their present settings and results.

Rig fixes the choices that an export makes. Its request is built with board 3 and skipVoid true, and Run passes an empty brace pair as the format argument of ExportWorkbook, which means a default FormatSettings. A case can already change the request, because it is a plain member, but it has no way to change the separators. As long as the tests keep these values, an export that hard-codes one of them looks the same as an export that honours it.

The three choices matter to the operator. The board decides which records reach the workbook at all. The void setting decides whether a measurement with nothing usable in it still gets a row. The separators decide how the Time cell reads. The program documents a split here: the Time cell uses the operator's time separator, while the Timestamp always uses a point. That split is easy to break by formatting both cells with the same settings, and only a comma as the decimal separator would reveal it.

For the separators I give Rig a FormatSettings member named format and let Run pass it on. Its default value is the same default-constructed object that the braces produce today, so a case that leaves it alone sends exactly what it sends now. The alternative is a parameter on Run, but the fixture already lets a case set up its members first and then call Run without arguments, and a member follows that habit. The link in ex keeps its own FormatSettings{}, which I leave as it is, since the export takes its format as a separate argument.

The board and void choices need no new machinery, so that case sets request.board to 2 and request.skipVoid to false. I put both in one test because they meet in the same question, namely which records belong on a sheet. A short comment above the request says that a case may set these fields before Run, so that the next reader does not take the fixed values for a rule.

The records in that test are chosen to separate the outcomes. Counter 1 has Rx 65535.0 and Xx 0.0 on stored board 1, which is board 2 as shown. With skipVoid true this record is left out; with skipVoid false it must give a row on Channel_5 whose Rp and Xp are both 0. Counter 2 lies on stored board 2, which is the board the fixture normally asks for, so it must now be absent. Counter 3 has only its resistance at the overflow mark, so its row shows 0 and 500. Counter 4 has two plain zeros and lands on Channel_16, the last sheet.

That test also compares the whole trace, with SheetTrace given board 2, so the board line of each of the sixteen sheets is checked and not just the rows. The Board and Rows per channel lines of Desc are checked as well, because they should agree with what was sent: 2 rows on channel 5, 1 on channel 16, and 3 in the result.

For the separators, one record at 14:05:09 on 7 December 2026 is enough. With the default format its Time cell is 14:05:09. With timeSeparator set to a point it must be 14.05.09, while the Timestamp stays 46363.586909722224 although decimalSeparator is a comma. If the Timestamp followed the operator's setting, the cell would contain 46363,586909722224 and the comparison would fail. The scaled values 1235 and -1 are whole numbers, so neither separator should touch them.

I do not check how the Exported at line of Desc reads under the changed separators. The documented rule for the operator's time separator concerns the measurement rows, and an expectation for that line would be a guess on my part. Neither new case creates an old target, since overwriting has no bearing on these choices. The export itself should need no change, because the new expectations follow from its documented behaviour.

@@ -63,6 +63,7 @@
     TExcel ex{std::unique_ptr<DdeConversation>(sheet), FormatSettings{}, [] { return 0.0; }};
     Feedback feedback;
     RecordStream source;
+    // A case that exports another board or keeps the void items sets the field before Run.
     // In order: target, template, board 3, void items skipped, the settings line, the source label
     // shown in the Source row of Desc, and the export time shown as Exported at.
     ExportRequest request{target,
@@ -72,6 +73,8 @@
                           "Measure Settings: F=1000Hz",
                           "/data/measured.txt",
                           QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9))};
+    // The operator's separators for the cells; the defaults unless a case sets others before Run.
+    FormatSettings format;
     ExportResult result;
 
     // The template holds the text "template", so Target() returning it shows that the working copy
@@ -85,7 +88,7 @@
     }
     // The failure text, or "" when the export returns.
     QString Run() {
-        const Result<ExportResult> run = ExportWorkbook(ex, source, request, {}, feedback);
+        const Result<ExportResult> run = ExportWorkbook(ex, source, request, format, feedback);
         // On failure result keeps its earlier value, so outcomes are read only when the text is
         // empty.
         if (!run)
@@ -219,6 +222,45 @@
     EXPECT_EQ(QStringList{"Data.xls"}, rig.Folder());
     EXPECT_FALSE(rig.ex.Connected());
     EXPECT_FALSE(rig.ex.Batching());
+}
+
+// The board and the void setting come from the request, not from what the other cases ask for.
+TEST(WorkbookExport, AnotherBoardWithItsVoidRecordsKept) {
+    Rig rig;
+    rig.request.board = 2;
+    rig.request.skipVoid = false;
+    const double t = At(2026, 12, 7, 14, 5, 9);
+    rig.source.Append(Record(1, 1, 4, 2, 65535.0, 0.0, t)); // void: kept
+    rig.source.Append(Record(2, 2, 4, 1, 1.0, 1.0, t));     // board 3: left out
+    rig.source.Append(Record(3, 1, 4, 1, 65535.0, 0.5, t)); // only Rp overflowed
+    rig.source.Append(Record(4, 1, 15, 0, 0.0, 0.0, t));    // void without an overflow: kept
+
+    EXPECT_EQ("", rig.Run());
+    QStringList want = OpeningTrace;
+    for (int n = 1; n <= 16; ++n)
+        want += SheetTrace(n, n == 5 ? 2 : n == 16 ? 1 : 0, 2);
+    want += DescTrace + ClosingTrace;
+    EXPECT_EQ(want, rig.Trace());
+    EXPECT_EQ(QStringList({SheetHeaderRow, "1\t07.12\t14:05:09\t2\t0\t0\t46363.586909722224",
+                           "3\t07.12\t14:05:09\t1\t0\t500\t46363.586909722224"}),
+              PokedLines(rig.sheet->sheetPokes["Channel_5"]));
+    EXPECT_EQ(QStringList({SheetHeaderRow, "4\t07.12\t14:05:09\t0\t0\t0\t46363.586909722224"}),
+              PokedLines(rig.sheet->sheetPokes["Channel_16"]));
+    const QStringList desc = PokedLines(rig.sheet->sheetPokes["Desc"]);
+    EXPECT_EQ("Board\t2", desc.value(1));
+    EXPECT_EQ("Rows per channel\t0\t0\t0\t0\t2\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1", desc.value(4));
+    EXPECT_EQ(3, rig.result.rows);
+}
+
+// The Time cell follows the operator's separator; the Timestamp keeps its point all the same.
+TEST(WorkbookExport, OperatorsSeparatorsReachTheTimeCellOnly) {
+    Rig rig;
+    rig.format.decimalSeparator = u',';
+    rig.format.timeSeparator = u'.';
+    rig.source.Append(Record(1, 2, 0, 1, 1.23456, -0.0012, At(2026, 12, 7, 14, 5, 9)));
+    EXPECT_EQ("", rig.Run());
+    EXPECT_EQ(QStringList({SheetHeaderRow, "1\t07.12\t14.05.09\t1\t1235\t-1\t46363.586909722224"}),
+              PokedLines(rig.sheet->sheetPokes["Channel_1"]));
 }
 
 // Identical rows at their widest fill Channel_1 to SheetRowLimit, so the block has to be split.
